The Voice Navigation Settings window tells the operator to put six prompt recordings in the working directory, but it never says whether they are there. A prompt without its file is simply silent, so whoever sets this up for an operator who cannot see the screen gets no hint about what is wrong. The window should name the prompt files missing from the working directory, or say that none is there, and show nothing extra once the set is complete. The report should be current when the window loads, when an option is clicked, and when the user returns to the program after copying files.

The window explains the setup in words only. Label20 names the spoken set, which is Call, Class, Section, Dupe, NavEn and NavDis, and asks for those files in the working directory. Form_Load then writes the text of Label7, which is a fixed sentence followed by s.ProgDir. Neither step looks at the folder, so the window reads the same whether all six recordings are present or none is.

That matters because VoiceNav plays nothing, and reports nothing, when a prompt fails. Clicking an option calls nav.optionClick, and if the recording is absent the result is silence. Silence could also mean a muted output or a wrong sound device. The person helping the operator has to compare the folder with the help text by hand, although the program knows both the names and the folder.

I want the window to do that comparison and show the result on a line of its own. Appending the result to Label7 would be shorter, but that label has a clear job, showing the folder, and a long ProgDir already uses up its room. A message box is also wrong here: Form_Load runs inside the constructor, and a box at that point would interrupt the building of the window and talk over the prompt for the current mode.

The new label goes through the same label helper as the others, at 240, 6690 with a size of 9000 by 450 twips, so it takes part in the layout scaling. It therefore ends at 7140, inside the default design height of 7200 twips. Its text arrives after layout.apply, as Label7's does, so the layout's caption fitting sees an empty label and will not shrink the font. The box has to hold the longest message unaided. With five names missing that is about 100 characters, which should take one or two lines at this width.

The check itself is a file-local function that builds each name with a .wav ending and tests s.progFile(name) with QFileInfo::isFile. I prefer progFile to joining ProgDir by hand, because it is the program's own rule for its files and falls back to the current folder when ProgDir is empty. The .wav ending is my inference from the help text's "audio wave files". It still has to be checked against the name that BlindKeyPhone opens, including upper and lower case on a case-sensitive file system.

Take a working directory that holds only Call.wav and NavEn.wav. Today the window shows the folder path and nothing more. With the change the new line reads "Missing from the working directory, so not heard: Class.wav, Section.wav, Dupe.wav, NavDis.wav". For an empty folder, listing six names would only repeat Label20, so the line says instead "None of the prompt files is in the working directory, so voice navigation is silent." With all six present the text is empty.

Checking only in Form_Load would not be enough. The natural reaction to the message is to switch to a file manager, copy the recordings and come back, and Form_Load does not run again at that moment. Done also only hides the window, so a later showing can reuse the same one with an old list. Listening to applicationStateChanged and checking again on Qt::ApplicationActive covers the return from the file manager, whether or not the window is on screen then.

Files can also arrive while the program stays active, for example over a network share. An option click is the moment when someone listens for a prompt, so I check again right after nav.optionClick. The line then agrees with what was just heard or not heard. I considered a QFileSystemWatcher on the folder, but it would be one more object to keep for the window's life, and it would react to every change there, including files unrelated to the prompts.

The label has to be reachable from the constructor's lambdas and from Form_Load. A new member would mean touching the class declaration for something nobody outside needs, so I give the label an object name and look it up with findChild. The lookup runs rarely, and a null check keeps it harmless. The state connection uses the window as its context object, so Qt drops it when the window is destroyed. The check only reads the folder, and it leaves nav.ticked and the order of the prompts alone.

A test can use a temporary ProgDir and find the label by its name. It should pin down three states: an empty folder gives the "None of" sentence, a partly filled one names exactly the absent files in the order of the set, and a full one gives an empty text. It should then add a missing file, click an option and expect that name to disappear. A directory named Call.wav should still count as missing, because isFile is false for it.

@@ -3,6 +3,8 @@
  * Done button, all placed in twips through the layout table. The dialog keeps no mode of its own.
  * An option click goes to VoiceNav::optionClick with 1..3, showTicked copies nav.ticked onto the
  * buttons, and Done writes the checked option back to nav.ticked before nav.done stores the mode.
+ * A line below Done names the prompt files missing from the working directory; it is renewed by
+ * Form_Load, by an option click and when the program becomes the active one again.
  * Form_Load runs at the end of construction, and Form_Unload runs once, from the accepted close
  * event or from the destructor.
  */
@@ -12,7 +14,9 @@
 #include "keying/phonefrm.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
@@ -21,6 +25,42 @@
 #include "platform/widgets.h"
 
 namespace fd {
+
+namespace {
+
+// The spoken set, as Label20 names it to the operator.
+constexpr const char* kPrompts[] = {"Call", "Class", "Section", "Dupe", "NavEn", "NavDis"};
+// The object name of the label that reports the missing files.
+constexpr const char* kMissingLabel = "MissingPrompts";
+
+// What the window says about prompt files that are not in the working directory; empty when the
+// whole set is there.
+QString missingPromptsText(const ProgramState& s) {
+  QStringList missing;
+  bool anyFound = false;
+  for (const char* prompt : kPrompts) {
+    const QString name = QString::fromLatin1(prompt) + QStringLiteral(".wav");
+    if (QFileInfo(s.progFile(name)).isFile()) {
+      anyFound = true;
+    } else {
+      missing << name;
+    }
+  }
+  if (missing.isEmpty()) return QString();
+  // All six names would only repeat Label20.
+  if (!anyFound) {
+    return QStringLiteral("None of the prompt files is in the working directory, so voice navigation is silent.");
+  }
+  return QStringLiteral("Missing from the working directory, so not heard: ") + missing.join(QStringLiteral(", "));
+}
+
+// Looks at the working directory again and puts the result on the window's label.
+void showMissingPrompts(QWidget* window, const ProgramState& s) {
+  QLabel* l = window->findChild<QLabel*>(QString::fromLatin1(kMissingLabel));
+  if (l) l->setText(missingPromptsText(s));
+}
+
+}  // namespace
 
 BlindFrm::BlindFrm(ProgramState& state, VoiceNav& n, QWidget* parent) : QDialog(parent), s(state), nav(n) {
   setWindowTitle(QStringLiteral("Voice Navigation Settings"));
@@ -46,6 +86,14 @@
                                  "the program in its \"prompts\" folder: copy them into the working directory to use "
                                  "them, or put your own recordings of the same names there in their place."),
                   240, 2460, 9000, 960);
+  // Below the Done button. Left empty here; Form_Load fills it. Its text comes after the layout is
+  // applied, so the box is sized to hold two lines at the design's font.
+  label(QString(), 240, 6690, 9000, 450)->setObjectName(QString::fromLatin1(kMissingLabel));
+  // The files are usually copied in with another program, so the folder is looked at again when
+  // the user comes back to this one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+    if (now == Qt::ApplicationActive) showMissingPrompts(this, s);
+  });
   label(QStringLiteral("Choose one of the options below.  Select Off to turn the navigation function off, Call to "
                        "indicate the Call field only and All Data Fields to provide verbal prompts through all the "
                        "data fields."),
@@ -65,7 +113,11 @@
     layout.add(o, ControlKind::Option, 240, 330 + i * 390, 3000, 300, 8.25);  // in the frame's twips
     // Connected to clicked, not toggled: setChecked in showTicked does not emit clicked, so
     // mirroring the tick plays no prompt a second time.
-    connect(o, &QRadioButton::clicked, this, [this, i] { nav.optionClick(i + 1); });
+    connect(o, &QRadioButton::clicked, this, [this, i] {
+      nav.optionClick(i + 1);
+      // A prompt that was just silent for want of its file is named at once.
+      showMissingPrompts(this, s);
+    });
   }
   Command1 = new QPushButton(QStringLiteral("Done"), this);
   // Not an auto-default button, so it does not become the dialog's default when it takes the
@@ -107,6 +159,7 @@
   ResizeForm(layout, display());
   layout.apply(this, display().twipsPerPixel());
   Label7->setText(QStringLiteral("Put the audio wave files in this program's working directory: ") + s.ProgDir);
+  showMissingPrompts(this, s);
   // tickCurrentMode sets nav.ticked and plays that mode's prompt; showTicked then copies the tick
   // onto the buttons.
   nav.tickCurrentMode();
